The date tests should cover how a running program's own date settings take precedence over the session's. Today the check of the program's two-digit-year window does not try a program set to the current century, and nothing checks the program's month-first date setting against the session flag. The fixture also never resets the running program, so a test that stops early could leave one set and change the results of later tests. Please cover both settings, including the return to the session's values once no program runs, and have the fixture start and end with no running program.

Two date settings exist twice in this program, once for the session and once for a running application. `AppRec` carries `dateWindow` and `neutralDates`, and the date services use the running program's values in preference to the session's. Precedence rules like this break quietly: if a lookup falls back to the wrong owner, a date still parses, but it comes out as a different day or century. I want the tests to pin down which owner decides, for both settings.

The window test already expands the year 45 while a program runs and gets 1945, then clears the program and gets 2045. That proves that an ordinary window value in the program wins. It says nothing about -1, which in `AppRec` means the current century. An implementation that read -1 as "no window here, ask the session" would pass the present lines, so this is the most likely mistake and it goes unnoticed.

The year 85 tells the two readings apart. The session window is 80 in this test, so 85 is above it and belongs to the 1900s, giving 1985. With the program's window at -1, and today pinned to 2026, the same year must become 2085. I check 2085 while the program runs and 1985 after it is cleared, because the second value shows that the first really depends on the program. I also check that `DateWindowGet` still returns 80 while the program runs, since that function is declared as the session's window and should not report the program's.

For the month-first setting I want one text that is valid under both readings, so that the result and not a mere refusal shows which one was used. With a locale that puts the day first and separates with a slash, "1/2/2003" is 1 February 2003. With neutral dates in force it is 2 January 2003. The alternative is a locale with dots, where each reading accepts a different text, but then a failure would only say that the text was refused. The four-digit year also keeps the year window out of this test.

The useful combinations are those where the session flag and the program's setting disagree, because equal values cannot show who decided. There are two such pairs, and each is tried with the program running and with no program, which makes four rows. With session 0 and program 1, the running program gives 2 January and the session alone gives 1 February; with session 1 and program 0 the two dates swap. A rule that simply combined the two flags with "or" would fail the row where the program runs with 0 and the session has 1. The rows without a program come last, so they also show that the session flag counts again after a program has run.

Each row compares `DateNeutralInForce` with the expected answer as well as the parsed date. If only the parser is wrong, the two checks disagree and point at the parser. I compare the flag as nonzero and not as exactly 1, since its declaration promises no more than whether neutral dates are in force. `DateGetFormatFlag` should return the session's value in every row, for the same reason as `DateWindowGet` in the window test.

The new test uses `ASSERT_NE` on the parse, as the date is worthless if the parser refuses the text. An ASSERT leaves the test body at once, possibly with the program still set. At present `SetUp` resets the window and the format flag but not the running program, and `TearDown` begins with removing the fixed date. The existing window test clears the program in its own body, which covers only the path where the body reaches that line.

So the fixture calls `SetRunningApp(nullptr)` at both ends. The call in `SetUp` protects each date test from whatever ran earlier in the same process, and the call in `TearDown` protects tests outside the fixture. A scope guard in each test would also work, but the fixture already resets the other process-wide settings, so that is where a reader will look for this one. The explicit clearing inside the window test stays, because there it is a step of the test and not cleanup.

@@ -23,6 +23,8 @@
         ErrClear();
         DateWindowSet(-1);
         DateSetFormatFlag(0);
+        // A running program's own settings would win over the two above.
+        SetRunningApp(nullptr);
         // Dates given without a year take it from here, so "12-25" reads as 25 December 2026
         // whenever the test is run.
         DateRec today{2026, 12, 16};
@@ -30,6 +32,8 @@
         LocSetValues('.', ',', 3, '/', 0);
     }
     void TearDown() override {
+        // A test that stops at an ASSERT can leave its program set.
+        SetRunningApp(nullptr);
         // A null pointer removes the fixed date, so later tests outside this fixture are not tied
         // to it.
         DateSetTodayForTest(nullptr);
@@ -143,10 +147,20 @@
     int y = 45;
     DateExpandYear(&y);
     EXPECT_EQ(y, 1945);
+    // In the program -1 means the current century. It does not hand the year back to the general
+    // window, which would make 85 into 1985 and which keeps its own value meanwhile.
+    program.dateWindow = -1;
+    y = 85;
+    DateExpandYear(&y);
+    EXPECT_EQ(y, 2085);
+    EXPECT_EQ(DateWindowGet(), 80);
     SetRunningApp(nullptr);
     y = 45;
     DateExpandYear(&y);
     EXPECT_EQ(y, 2045);
+    y = 85;
+    DateExpandYear(&y);
+    EXPECT_EQ(y, 1985);
 }
 
 TEST_F(Dates, MonthFirstReader) {
@@ -214,6 +228,36 @@
     DateSetFormatFlag(1);
     ASSERT_NE(DateParse("1/2/2003", &d), nullptr);
     EXPECT_TRUE(Same(d, 2003, 1, 2));
+}
+
+// The locale here puts the day first, so "1/2/2003" is 1 February by the locale and 2 January when
+// neutral dates are in force. The two settings differ in every row, so the result tells which one
+// was used.
+TEST_F(Dates, ProgramNeutralDatesWinWhileItRuns) {
+    static AppRec program{};
+    LocSetValues('.', ',', 3, '/', 1);
+    const struct {
+        bool running;
+        std::int16_t sessionFlag, programFlag;
+        bool neutral;
+    } cases[] = {
+        {true, 0, 1, true},
+        {true, 1, 0, false},
+        // Without a running program the session's flag counts again.
+        {false, 0, 1, false},
+        {false, 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        DateSetFormatFlag(c.sessionFlag);
+        program.neutralDates = c.programFlag;
+        SetRunningApp(c.running ? &program : nullptr);
+        EXPECT_EQ(DateNeutralInForce() != 0, c.neutral) << c.running << " " << c.sessionFlag;
+        EXPECT_EQ(DateGetFormatFlag(), c.sessionFlag) << c.running;
+        DateRec d{};
+        ASSERT_NE(DateParse("1/2/2003", &d), nullptr) << c.running << " " << c.sessionFlag;
+        EXPECT_TRUE(c.neutral ? Same(d, 2003, 1, 2) : Same(d, 2003, 2, 1))
+            << c.running << " " << c.sessionFlag;
+    }
 }
 
 TEST_F(Dates, NumbersCompareAndArithmetic) {
